The MANOVA summary shows Wilks' lambda and the Pillai trace, but not the eigenvalues both are formed from. A significant result therefore does not say whether the groups separate along one direction or several. Below the two tests, the summary should list each possible axis of separation with its eigenvalue, its percentage of the eigenvalues' sum, the cumulative percentage and its canonical correlation. The test lines must keep their exact text. When there is no between-group variation, the summary should stay as it is today. The window may open larger to make room for the table.

The summary comes from one call in showtests, which passes manovatext(tests) to summaryText. manovatext reads only a Tmanovatests, so the text can only hold the two statistics with their degrees of freedom, F and p. The eigenvalues of W^-1 B sit in the eval array of the decomposition member, and the text makes no use of them. The result is already computed and stored, and what is missing is its presentation.

This matters because lambda and the trace each fold all eigenvalues into one number. Lambda is the product of 1 / (1 + e) and the trace is the sum of e / (1 + e). Eigenvalues 3 and 1 give lambda 0.25 times 0.5, which is 0.125. Eigenvalues 7 and 0 give 0.125 as well. In the first case the groups spread over a plane, and in the second they lie along a line. A reader can suspect the difference from the Pillai trace, 1.25 against 0.875, but cannot read the structure from it.

I first settle how many axes to list. The eval array has n entries, but g group means span at most g - 1 dimensions. At most min(n, g - 1) eigenvalues can therefore differ from zero, and any later entry is rounding. With 5 variables in 3 groups I list 2 axes, not 5. Listing all n would put three meaningless lines under the table and invite someone to interpret a value such as 1E-17. With 2 variables in 6 groups the limit is n, which again gives 2 axes.

For each axis I want four numbers: the eigenvalue, its percentage of the sum, the cumulative percentage, and the canonical correlation sqrt(e / (1 + e)). The correlation is worth having because it lies between 0 and 1, while an eigenvalue has no upper bound. It also ties the table to the line above it, since the squared correlations add up to the Pillai trace, apart from rounding.

Take eigenvalues 3 and 1 from 5 variables and 3 groups. Today the summary shows lambda 0.125 and trace 1.25 and ends after the p line. Afterwards the same lines are followed by a blank line, a heading and two rows. Axis 1 has eigenvalue 3, 75 percent, cumulative 75 and correlation about 0.866. Axis 2 has eigenvalue 1, 25 percent, cumulative 100 and correlation about 0.7071. The squares 0.75 and 0.5 add up to 1.25, which is the trace.

With eigenvalues 7 and 0, lambda is still 0.125, but the first row now reads 100 percent with correlation about 0.9354, and the second row reads zero with cumulative 100. I keep that zero row. It tells the reader that a second axis was possible and carries nothing, which is exactly what the two statistics cannot say on their own.

The case without between-group variation needs care. The decomposition then carries the warning that MANOVA failed and all its eigenvalues are 0, so a percentage would be 0 divided by 0. I return no axes unless the sum is greater than 0, and the table text is then empty. Writing the test as the negation of sum > 0 also covers a NaN sum, which a plain comparison with 0 would let through. In this case the summary is exactly what it is today.

I accumulate the running total in the same order as the sum itself. The last running total is then the same floating-point value as the sum, so the last cumulative percentage is exactly 100. Adding up the individual percentages instead could end a bit away from 100. The four-digit format would probably hide that, but there is no reason to introduce it.

For the layout I would rather not write a second format string beside the one in manovatext. Its row lambda places cells at 0, 100, 200 and 300, and the table needs the same columns plus one at 400. I move the placing of cells into a helper that takes a list of cells, and let row call it with the bold labels and the values. For the label df1 and the values 10 and 10 it still yields a bold "df1:", an indent to 100, the value, an indent to 200, a bold "df1:", an indent to 300 and the value. The strings match character for character, so the test lines do not change. The number format with its 4 and 2 moves to a shared function for the same reason.

A separate result tab with a grid would be the obvious alternative, and the result area offers one. However, the window would need a member to reach that grid later, which means changing the class declaration for a table of a few rows. It would also separate the axes from the statistics they explain. In the summary, "Copy" takes the table along with the tests, because it copies the text of the tab in front.

I also considered computing the axes on the background task next to the tests. It is a loop over at most g - 1 values, so it costs nothing on the user-interface thread. The axes also do not depend on the constraints, which change only degrees of freedom. Reading them from the stored decomposition in showtests fits that, and the parameters of showtests stay the same.

This does make the order in execute matter. The hand-back assigns the decomposition member before it calls showtests, and from now on showtests relies on that, so I add a comment at the assignment. If someone swapped the two, the new tests would appear above the axes of the previous selection, with no error to give it away. A refused run returns before the assignment, so it still leaves the earlier decomposition in place. A change of the constraints reruns the tests on the stored decomposition, so the table correctly stays the same.

The fifth column starts at 400, and the constraints panel takes its own share of the window. The present size of 541 by 364 is probably too narrow for the last heading and somewhat low for the extra rows, so I open the window at 640 by 440. That should be checked by eye with the program's font. With many groups and variables the table grows longer than the window, and whether the text area then scrolls also has to be checked.

A test should pin down the number of rows for both limits, so one selection with more variables than groups and one with more groups than variables. It should check that the last cumulative percentage is 100 and that the squared correlations add up to the trace within rounding. A selection with equal group means should give the test lines alone. Finally, changing the constraints should alter the degrees of freedom and leave every row of the table as it was.

@@ -1,7 +1,8 @@
 /*
  * Checks the current selection, decomposes it once on the background task and shows the two
- * overall tests and the pairwise tests. execute stores the selection and its decomposition, and
- * both later paths start from these. A change of the constraints reruns only the tests on the
+ * overall tests, the axes along which the groups separate and the pairwise tests. execute stores
+ * the selection and its decomposition, and both later paths start from these, as does the table
+ * of the axes. A change of the constraints reruns only the tests on the
  * stored decomposition, and a change of the view only redraws the grid from the stored pairs. The
  * task's first function computes from captured values, while widgets and members are written in
  * the second, which receives the finished run.
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <kit/backgroundtask.h>
 #include <kit/document.h>
@@ -57,16 +60,30 @@
   return {};
 }
 
+// A number of the summary in the document's decimal setting.
+QString summarynumber(double x) { return myfloat(x, 4, 2); }
+
+QString boldcell(const QString& text) { return QStringLiteral("<b>%1</b>").arg(text); }
+
+// One line of the summary without its line break. The cells start at 0, 100, 200 and so on, so
+// that the tests and the axes below them stand in the same columns.
+QString summaryline(const QStringList& cells) {
+  QString line;
+  for (qsizetype k = 0; k < cells.size(); ++k) {
+    if (k > 0) line += QStringLiteral("<ind x=\"%1\">").arg(100 * k);
+    line += cells[k];
+  }
+  return line;
+}
+
 // Wilks on the left (values at 100), Pillai on the right (labels at 200,
 // values at 300).
 QString manovatext(const Tmanovatests& t) {
-  const auto number = [](double x) { return myfloat(x, 4, 2); };
+  const auto number = summarynumber;
   const auto row = [](const QString& wilkslabel, const QString& wilks, const QString& pillailabel,
                       const QString& pillai) {
-    return QStringLiteral(
-               "<b>%1:</b><ind x=\"100\">%2<ind "
-               "x=\"200\"><b>%3:</b><ind x=\"300\">%4")
-        .arg(wilkslabel, wilks, pillailabel, pillai);
+    return summaryline({boldcell(wilkslabel + QLatin1Char(':')), wilks,
+                        boldcell(pillailabel + QLatin1Char(':')), pillai});
   };
   // Wilks' F and p are replaced together when F was not positive. With "Big" the Pillai F was not
   // formed, and the p beside it is the 0 it was initialised to.
@@ -83,6 +100,58 @@
          QStringLiteral("<br>");
 }
 
+// One axis of W^-1 B, a direction in which the group means separate.
+struct Tseparationaxis {
+  double eigenvalue = 0;
+  double percent = 0;      // of the sum of the axes' eigenvalues
+  double cumulative = 0;   // the percentage of this axis and those before it
+  double correlation = 0;  // canonical correlation with the groups, sqrt(e / (1 + e))
+};
+
+// The axes in descending order of their eigenvalues. The means of g groups span at most g - 1
+// dimensions, so eigenvalues after the first min(n, g - 1) are only rounding: 5 variables in 3
+// groups have 2 axes. Empty without between-group variation, where all eigenvalues are 0 and
+// their percentages do not exist.
+std::vector<Tseparationaxis> separationaxes(const Tmanova& m) {
+  std::vector<Tseparationaxis> axes;
+  const std::int32_t count = std::min(m.n, m.g - 1);
+  double sum = 0;
+  for (std::int32_t i = 1; i <= count; ++i) sum += m.eval[i];
+  if (!(sum > 0)) return axes;
+  // Added up in the order of the sum, so that the last cumulative percentage is exactly 100.
+  double reached = 0;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const double e = m.eval[i];
+    reached += e;
+    Tseparationaxis axis;
+    axis.eigenvalue = e;
+    axis.percent = 100 * (e / sum);
+    axis.cumulative = 100 * (reached / sum);
+    axis.correlation = std::sqrt(e / (1 + e));
+    axes.push_back(axis);
+  }
+  return axes;
+}
+
+// The table of the axes, set off from the tests by an empty line; empty without axes. The squared
+// correlations add up to the Pillai trace.
+QString axestext(const std::vector<Tseparationaxis>& axes) {
+  if (axes.empty()) return {};
+  const QString linebreak = QStringLiteral("<br>");
+  QString text = linebreak;
+  text += summaryline({boldcell(QStringLiteral("Axis")), boldcell(QStringLiteral("Eigenvalue")),
+                       boldcell(QStringLiteral("% of sum")), boldcell(QStringLiteral("Cumulative %")),
+                       boldcell(QStringLiteral("Canonical r"))});
+  text += linebreak;
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    const Tseparationaxis& axis = axes[i];
+    text += summaryline({QString::number(i + 1), summarynumber(axis.eigenvalue), summarynumber(axis.percent),
+                         summarynumber(axis.cumulative), summarynumber(axis.correlation)});
+    text += linebreak;
+  }
+  return text;
+}
+
 // The tests and the pairwise tests of a run with c constraints.
 struct Tmanovarun {
   Tmanova decomposition;
@@ -109,7 +178,8 @@
   // afterwards.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("MANOVA"));
-  resize(541, 364);
+  // Leaves room for the five columns of the axes, the last at 400, beside the constraints.
+  resize(640, 440);
 
   auto* panel = new QWidget;
   auto* column = new QVBoxLayout(panel);
@@ -151,6 +221,7 @@
                 // A refusal leaves the earlier selection and results.
                 if (!showrunboxes(run.decomposition.warnings, run.decomposition.refusal)) return;
                 arr = fresh;
+                // Stored before showtests, which takes the axes from this member.
                 decomposition = std::move(run.decomposition);
                 {
                   // Lowering the maximum can change the value and would trigger compute_p for
@@ -177,7 +248,9 @@
 
 void TmanovaForm::showtests(const Tmanovatests& tests, Tmanovapairs found) {
   showrunboxes(tests.warnings, {});
-  summaryText->setmarkup(manovatext(tests));
+  // The axes come from the stored decomposition, which the tests were computed from. The
+  // constraints do not change them.
+  summaryText->setmarkup(manovatext(tests) + axestext(separationaxes(decomposition)));
   // Stored before the grid is filled, since fillstringgrid reads this member.
   pairs = std::move(found);
   fillstringgrid();
